The start options `--data-dir` and `--dump-form-texts` take their directory only in the form with `=`. Someone who types `wavelo --data-dir /srv/meets` gets no complaint. The option and the directory are both ignored, and the program starts on the configured data directory, so work can end up in the wrong meets.

Accept the directory as the next argument as well, for both options. Such a directory must not be mistaken for a Lenex file, even if it is called `old.lxf`. An argument that begins with `-` still counts as an option of its own. The form with `=` keeps working, and `--help` explains both forms.

`parseStartOptions` looks at one argument at a time. It recognises the two directory options with `startsWith` on a prefix that includes the `=`, and then cuts the value out with `mid(18)` or `mid(11)`. A bare `--data-dir` matches no branch, and neither does a following `/srv/meets`, because that has no Lenex suffix. Both therefore fall under the rule that anything unknown is ignored, which exists for the sake of Qt's own options.

For the list `wavelo`, `--data-dir`, `/srv/meets`, the present loop returns an empty `dataDir`. The usage text says that the default is the configured directory, so the user sees a normal program working on other data than was asked for. With `old.lxf` in place of `/srv/meets` the result is stranger still: `isLenexFile` accepts the name, and it ends up in `o.file` as a file to import. Under the new lines the first list gives `dataDir` the value `/srv/meets`. The second gives it `old.lxf` and leaves `file` empty.

I want one helper that understands both spellings, because both options need the same rule. `takeOptionValue` gets the list, the current index, the option name without `=`, and the string to fill. If the argument is the name followed by `=`, the rest is the value, exactly as `mid` gives it today. If the argument equals the name and a usable next argument exists, that one becomes the value and the index moves past it. Deriving the offset from `name.size()` also gets rid of the hand-counted 18 and 11, which somebody would have to recount whenever an option is renamed.

Moving past an argument needs an index, so the range-based loop becomes a counted one. The test that keeps the program name from being taken as a file compares addresses at present; with an index it is simply `i > 0`, which means the same. The helper changes the index only when it returns true, so calling it for the two names in one `||` condition is safe: a failed first call leaves everything as it was for the second.

The delicate case is a bare option with another option behind it. For `--data-dir --help` the present loop sets `help`, and I want to keep that, so a next argument that begins with `-` is not taken as a value. The price is that a directory whose name really begins with `-` needs the spelling with `=`, and the usage text should say so. A bare option at the end of the list has nothing to take and stays ignored as now. Reporting it would need a way to carry an error in `StartOptions`, which is a larger change than this one.

`QCommandLineParser` would be the obvious alternative, since it knows both spellings. However, it has its own idea of unknown options, and this function deliberately lets them pass. That matters because `main` parses the arguments once early, for `help` and `version`, and again from `QApplication::arguments()` for `runProgram`. The early list probably still contains options such as `-platform`. A small helper keeps that tolerance without any special setup.

Two texts have to follow. The comment above the function explains the prefix lengths and the comparison by address, and both explanations become false. The usage text gets a short paragraph about the second spelling. The existing option lines stay as they are, because a GUI test checks that `usageText()` contains `--data-dir=DIR`, and that remains the spelling which works for every directory name.

A test should pin down both spellings for both options, each giving the same directory. It should also check that `old.lxf` after a bare `--data-dir` leaves `file` empty, while a further `meet.lxf` behind it is still picked up as the Lenex file. Two more cases guard the boundaries: `--data-dir --help` sets `help` and leaves `dataDir` empty, and a final `--data-dir` with nothing behind it neither reads past the list nor sets anything. A repeated option in mixed spellings should keep its last value.

@@ -27,6 +27,22 @@
 namespace wavelo::gui {
 
 namespace {
+// Reads the value of the option `name` when it stands at args[i]: "--data-dir=/srv/meets", or
+// "--data-dir" with "/srv/meets" as the next argument; `i` then moves on to that argument. A next
+// argument that begins with '-' is an option of its own and never the value. False, changing
+// nothing, when args[i] is another argument or the value is missing.
+bool takeOptionValue(const QStringList& args, qsizetype& i, QLatin1String name, QString& value) {
+    const QString& a = args.at(i);
+    if (a.startsWith(name) && a.mid(name.size()).startsWith(QLatin1Char('='))) {
+        value = a.mid(name.size() + 1);
+        return true;
+    }
+    if (a != name || i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1Char('-')))
+        return false;
+    value = args.at(++i);
+    return true;
+}
+
 // The suffix is compared in lower case, so "Meet.LXF" gives "lxf" and counts as a Lenex file.
 bool isLenexFile(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -36,21 +52,20 @@
 
 // Arguments are read in order, so a repeated option keeps its last value, and so does a second
 // Lenex file. Anything unknown, such as Qt's own options, is ignored. The first argument is
-// compared by address and is never taken as a file. The prefix lengths go to mid():
-// "--data-dir=/srv/meets" skips 11 characters and gives "/srv/meets"; "--dump-form-texts=" skips
-// 18.
+// known by its position and is never taken as a file. An argument used as the value of the option
+// before it is skipped, so "--data-dir old.lxf" names a directory and not a Lenex file.
 StartOptions parseStartOptions(const QStringList& args) {
     StartOptions o;
-    for (const QString& a : args) {
-        if (a.startsWith(QLatin1String("--dump-form-texts=")))
-            o.dumpFormTextsDir = a.mid(18);
-        else if (a.startsWith(QLatin1String("--data-dir=")))
-            o.dataDir = a.mid(11);
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (takeOptionValue(args, i, QLatin1String("--dump-form-texts"), o.dumpFormTextsDir) ||
+            takeOptionValue(args, i, QLatin1String("--data-dir"), o.dataDir))
+            continue;
+        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             o.help = true;
         else if (a == QLatin1String("--version"))
             o.version = true;
-        else if (&a != &args.front() && isLenexFile(a))
+        else if (i > 0 && isLenexFile(a))
             o.file = a;
     }
     return o;
@@ -66,6 +81,8 @@
                           "  --help, -h             print these options and end\n"
                           "  --version              print the version and end\n"
                           "  FILE.lef, FILE.lxf     a Lenex file: the import window opens with it\n\n"
+                          "DIR may also be the next argument, as in --data-dir DIR; a directory whose name\n"
+                          "begins with '-' needs the form with '='.\n\n"
                           "The command-line program for the same meets is wavelo-cli (wavelo-cli --help).\n");
 }
 
